ParseFloat can give a wrong answer when the process runs under a locale whose decimal separator is a comma. Text such as "1.5e400", which is far too large for a double, comes back as zero instead of failing with "value out of range". A silent zero is worse than an error, because the caller has no sign that anything went wrong.

The outcome should depend only on the text and the bit size. Float text should also be checked in one pass, underscores included. Accepted syntax, error texts and signed zeros for tiny values must stay as they are.

The weak point is the out-of-range branch of `ConvertFloat`. `std::from_chars` reports `result_out_of_range` both for a value that is too large and for one that is too close to zero, and our contract treats the two differently: the first is a range error, the second is a zero with the sign of the input. The code therefore needs a second opinion on the size of the number, and today it gets one by calling `std::strtod` on a copy of the reduced text.

`strtod` follows the `LC_NUMERIC` category of the process locale, while `from_chars` does not. As long as nobody calls `setlocale`, the two agree on what a decimal point is. Once a comma locale is active, `strtod` stops at the '.' and returns whatever stood before it. The code passes a null end pointer, so it cannot notice that most of the text was never read.

Take "1.5e400" with the default bit size. `from_chars` reads the whole text and reports out of range. Under a comma locale `strtod` reads only "1" and returns 1.0, which is neither infinite nor above the largest double. So `overflow` is false and the function returns 0.0 as a success. Without the comma locale, `strtod` returns infinity and the caller gets the range error. "-1.5e400" goes wrong in the same way and comes back as -0.0, and "1.5e39" fails likewise at 32 bits.

I do not know that anything in the program sets a comma locale today, and that still has to be checked. A parser described as a set of pure functions should not depend on the answer, though. Callers such as the template parser and the agent configuration pass text straight to `ParseFloat`, and a zero where an error belongs would travel on unnoticed.

One option is to keep `strtod` and switch the locale around the call, or to use a locale-specific variant. That needs platform-dependent functions and keeps a second full conversion whose precise result we never use. Another is to run `from_chars` again as `double` when `F` is `float`, but this does nothing for the `double` case, where the same ambiguity remains.

The question is in fact much smaller than a conversion. A value that `from_chars` calls out of range is either above the largest `float` or `double`, or closer to zero than the smallest one. Both are a very long way from one. It is enough to know on which side of one the number lies, and the place of the leading nonzero digit together with the exponent tells us that. `ReadFloat` already walks over every one of those characters.

So I let `ReadFloat` fill a small struct, `FloatText`, with the sign, the hex flag, the reduced copy, the place of the leading nonzero digit and the written exponent. The place is 0 for "7", 1 for "70" and -2 for "0.07". Integer digits after the leading one raise it, and fraction digits up to and including the leading one lower it. A hexadecimal digit spans four binary places and the 'p' exponent is a power of two, so the place is multiplied by four for hexadecimal text before the exponent is added.

With the new lines, "1.5e400" has place 0 and exponent 400. The sum is positive, so the result is the range error whatever the locale is. "1e-400" gives -400, so the result is 0.0, and "-1e-400" gives -0.0. Long texts without an exponent work too: a 1 followed by 400 zeros has place 400 and is an overflow, while a 1 after the point and 400 zeros has place -401 and is an underflow.

The exponent can be written with any number of digits, so accumulating it blindly would overflow an `int64_t`. I stop once it has reached `kExpLimit`, which is 2 to the power of 56. The last accepted step starts below that limit, so the result stays under 2 to the power of 60. That leaves room to add the scaled place, and it still outweighs the digit count of any text that fits in memory. The digits keep going into `clean` unchanged, so `from_chars` sees exactly the text that it sees now.

All-zero mantissas need their own flag. "0e999" is simply zero, yet its exponent is positive. If an implementation of `from_chars` rejects an absurdly long exponent before it looks at the digits, the sum alone would call that an overflow. `IsLarge` therefore asks for `nonzero` first and such text still gives zero, which is also what `strtod` makes of it today.

The underscore check belongs in the same pass. At present `ReadFloat` drops underscores without judging them, only remembers that it saw one, and then has `UnderscoreOK` walk the whole text again with its own sign and prefix handling, including the "0b" and "0o" prefixes that `ReadFloat` never accepts. The rule is local: an underscore needs a digit or the base prefix before it and a digit after it. `SeparatesDigits` asks exactly that at the point where the underscore is met.

I compared the two rules on the awkward inputs. "1_000" and "0x_1p0" still pass. "1__0" fails because the character after the first underscore is not a digit, "_1" because nothing stands before it, and "1_.5" because a point follows. An 'x' counts as a digit before the underscore only in hexadecimal text, and there the mantissa loop stops at any 'x' other than the prefix. In an exponent such as "0x1p1_a", the helper lets the underscore through because 'a' is a hexadecimal digit, but the exponent loop then stops at the 'a' and the final length check rejects the text, as happens today.

`ConvertFloat` becomes shorter: it tests for out of range first, then treats any other error code or unread text as a syntax error, which gives the same results as the present order of tests. Conversion still happens directly in `F`, so a 32-bit request is still rounded once. `<cmath>` and `<cstdlib>` were needed for `isinf`, `fabs` and `strtod` in this branch, so they can go, and I include `<cstdint>` for the new `int64_t` fields.

Tests should pin both sides of the range at 64 and 32 bits, in decimal and hexadecimal: "1.5e400", "0x1.8p2000" and "1.5e39" at 32 bits as range errors, and "1.5e-400", "0x1.8p-2000" and "1.5e-50" at 32 bits as zeros with `std::signbit` checked. One case should run "1.5e400" under a comma locale and be skipped where none is installed. Beyond that I would add an exponent of thirty digits in both directions, a zero mantissa with a huge exponent, and the underscore examples above.

@@ -2,15 +2,16 @@
  * Checks and converts number and boolean text, handing back either the value or an Error coded as
  * syntax or range. The integer parsers share ParseDigits, which reads an unsigned magnitude;
  * ParseIntNamed strips the sign first and applies the signed limits afterwards. Float text takes
- * two steps: ReadFloat checks the grammar and builds a reduced copy, and ConvertFloat hands that
- * copy to std::from_chars. Error messages quote the caller's full input, so the original view is
- * passed along to the end.
+ * two steps: ReadFloat checks the grammar in one pass and fills a FloatText, and ConvertFloat hands
+ * the reduced copy in it to std::from_chars. When from_chars reports a value out of range, the
+ * digit places and the exponent noted in that pass tell overflow from underflow; strtod is avoided
+ * because it follows the process locale. Error messages quote the caller's full input, so the
+ * original view is passed along to the end.
  */
 #include "core/parse.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -97,122 +98,126 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Underscores may only separate digits (a base prefix counts as a digit).
-bool UnderscoreOK(std::string_view s) {
-  // saw holds the class of the previous character: '^' at the start, '0' a digit or base prefix,
-  // '_' an underscore, '!' anything else. So "1_000" and "0x_1p0" pass, and "1__0", "_1" and
-  // "1_.5" fail.
-  char saw = '^';
+// A mantissa digit: decimal, or hexadecimal in text that has the "0x" prefix.
+bool IsMantissaDigit(char c, bool hex) { return IsDigit(c) || (hex && IsHexDigit(c)); }
+
+// Whether the underscore at s[i] separates two digits. The base prefix counts as a digit before
+// it, so "1_000" and "0x_1p0" pass, and "1__0", "_1" and "1_.5" fail.
+bool SeparatesDigits(std::string_view s, size_t i, bool hex) {
+  if (i == 0 || i + 1 >= s.size()) return false;
+  // ReadFloat stops at any other 'x', so one in front of s[i] can only be the end of the prefix.
+  bool before = IsMantissaDigit(s[i - 1], hex) || (hex && ToLowerASCII(s[i - 1]) == 'x');
+  return before && IsMantissaDigit(s[i + 1], hex);
+}
+
+// A written exponent stops growing once it has reached this limit. One more decimal digit on a
+// value below it still fits an int64_t with room to spare, and no text in memory has enough digits
+// to make up for an exponent of this size.
+constexpr int64_t kExpLimit = int64_t{1} << 56;
+
+// What ReadFloat learns about a number in its pass over the text.
+struct FloatText {
+  bool neg = false;
+  bool hex = false;
+  // The unsigned number without underscores or hex prefix, ready for from_chars.
+  std::string clean;
+  // Whether any mantissa digit differs from 0; `place` has a meaning only then.
+  bool nonzero = false;
+  // Where the leading nonzero digit stands, counted from the units digit: 0 for "7", 1 for "70",
+  // -2 for "0.07".
+  int64_t place = 0;
+  // The written exponent: a power of ten, or of two in hexadecimal text.
+  int64_t exp = 0;
+
+  // Whether the number is large rather than close to zero. This is exact enough only for a value
+  // known to be out of range, since such a value lies far from 1 on either side. A hexadecimal
+  // digit spans four binary places.
+  bool IsLarge() const { return nonzero && (hex ? place * 4 : place) + exp > 0; }
+};
+
+// Checks float syntax and fills `text`, which is complete only on success.
+bool ReadFloat(std::string_view s, FloatText& text) {
+  text = FloatText{};
   size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (ToLowerASCII(s[1]) == 'b' || ToLowerASCII(s[1]) == 'o' || ToLowerASCII(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = ToLowerASCII(s[1]) == 'x';
-  }
-  for (; i < s.size(); i++) {
-    if (IsDigit(s[i]) || (hex && IsHexDigit(s[i]))) {
-      saw = '0';
-      continue;
-    }
-    if (s[i] == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
-
-// Checks float syntax; on success `clean` holds the unsigned number without
-// underscores or hex prefix, ready for from_chars.
-bool ReadFloat(std::string_view s, bool& neg, bool& hex, std::string& clean) {
-  size_t i = 0;
-  neg = false;
-  hex = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
+    text.neg = s[i] == '-';
     i++;
   }
   if (i + 2 < s.size() && s[i] == '0' && ToLowerASCII(s[i + 1]) == 'x') {
-    hex = true;
+    text.hex = true;
     i += 2;
   }
-  bool underscores = false, sawdot = false, sawdigits = false;
-  clean.clear();
+  bool sawdot = false, sawdigits = false;
   for (; i < s.size(); i++) {
     char c = s[i];
     if (c == '_') {
-      // Underscores are dropped here without looking at their position; UnderscoreOK judges the
-      // whole text at the end if one was seen.
-      underscores = true;
+      if (!SeparatesDigits(s, i, text.hex)) return false;
       continue;
     }
     if (c == '.') {
       if (sawdot) break;
       sawdot = true;
-      clean.push_back('.');
+      text.clean.push_back('.');
       continue;
     }
-    if (IsDigit(c) || (hex && IsHexDigit(c))) {
+    if (IsMantissaDigit(c, text.hex)) {
       sawdigits = true;
-      clean.push_back(c);
+      text.clean.push_back(c);
+      // Integer digits after the leading one move it up; fraction digits up to and including the
+      // leading one move it down. Zeros in front of the integer part change nothing.
+      if (!sawdot && text.nonzero) text.place++;
+      if (sawdot && !text.nonzero) text.place--;
+      if (c != '0') text.nonzero = true;
       continue;
     }
     break;
   }
   if (!sawdigits) return false;
-  char expChar = hex ? 'p' : 'e';
+  char expChar = text.hex ? 'p' : 'e';
   if (i < s.size() && ToLowerASCII(s[i]) == expChar) {
-    clean.push_back(expChar);
+    text.clean.push_back(expChar);
     i++;
     if (i >= s.size()) return false;
+    bool expNeg = s[i] == '-';
     if (s[i] == '+' || s[i] == '-') {
-      clean.push_back(s[i]);
+      text.clean.push_back(s[i]);
       i++;
     }
     if (i >= s.size() || !IsDigit(s[i])) return false;
     for (; i < s.size() && (IsDigit(s[i]) || s[i] == '_'); i++) {
       if (s[i] == '_') {
-        underscores = true;
+        if (!SeparatesDigits(s, i, text.hex)) return false;
         continue;
       }
-      clean.push_back(s[i]);
-    }
-  } else if (hex) {
+      text.clean.push_back(s[i]);
+      if (text.exp < kExpLimit) text.exp = text.exp * 10 + (s[i] - '0');
+    }
+    if (expNeg) text.exp = -text.exp;
+  } else if (text.hex) {
     return false;  // a hexadecimal mantissa needs a 'p' exponent
   }
-  if (i != s.size()) return false;
-  if (underscores && !UnderscoreOK(s)) return false;
-  return true;
+  return i == s.size();
 }
 
 // Converts directly at the precision of F, so a 32-bit request is rounded once; widening the float
 // to double afterwards is exact.
 template <typename F>
-Result<double> ConvertFloat(std::string_view s, bool neg, bool hex, const std::string& clean) {
+Result<double> ConvertFloat(std::string_view s, const FloatText& text) {
   F v{};
-  auto fmt = hex ? std::chars_format::hex : std::chars_format::general;
-  auto [ptr, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v, fmt);
-  if (ptr != clean.data() + clean.size() && ec == std::errc()) return NumErr("ParseFloat", s, kSyntax);
+  const char* first = text.clean.data();
+  const char* last = first + text.clean.size();
+  auto fmt = text.hex ? std::chars_format::hex : std::chars_format::general;
+  auto [ptr, ec] = std::from_chars(first, last, v, fmt);
   if (ec == std::errc::result_out_of_range) {
-    // Tell overflow (an error, infinity) from underflow (zero) by the size of
-    // the number: a double reading of the text overflows or it does not.
-    std::string c = hex ? "0x" + clean : clean;
-    // strtod wants the "0x" that from_chars does not take. For F = float, 1e39 exceeds the largest
-    // float and is a range error, while 1e-50 yields a zero with the sign of the input.
-    double d = std::strtod(c.c_str(), nullptr);
-    bool overflow = std::isinf(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<F>::max());
-    if (overflow) return NumErr("ParseFloat", s, kRange);
-    return neg ? -0.0 : 0.0;
-  }
-  if (ec != std::errc()) return NumErr("ParseFloat", s, kSyntax);
+    // from_chars gives this code both for overflow (an error) and for underflow (zero). For F =
+    // float, 1e39 exceeds the largest float and is a range error, while 1e-50 yields a zero with
+    // the sign of the input.
+    if (text.IsLarge()) return NumErr("ParseFloat", s, kRange);
+    return text.neg ? -0.0 : 0.0;
+  }
+  if (ec != std::errc() || ptr != last) return NumErr("ParseFloat", s, kSyntax);
   double out = static_cast<double>(v);
-  return neg ? -out : out;
+  return text.neg ? -out : out;
 }
 
 }  // namespace
@@ -257,11 +262,10 @@
     // fails.
     if (!sign && EqualFoldASCII(t, "nan")) return std::numeric_limits<double>::quiet_NaN();
   }
-  bool neg = false, hex = false;
-  std::string clean;
-  if (!ReadFloat(s, neg, hex, clean)) return NumErr("ParseFloat", s, kSyntax);
-  if (bitSize == 32) return ConvertFloat<float>(s, neg, hex, clean);
-  return ConvertFloat<double>(s, neg, hex, clean);
+  FloatText text;
+  if (!ReadFloat(s, text)) return NumErr("ParseFloat", s, kSyntax);
+  if (bitSize == 32) return ConvertFloat<float>(s, text);
+  return ConvertFloat<double>(s, text);
 }
 
 NumErrorKind ClassifyNumError(const Error& e) {
